When a cloud body is refused over a value of the wrong type, the reason says too little. A bad row in a scores page does not say which row it is. A non-string attribute or configuration value is not identified by its key. An absent number reads the same as one sent as text. Please make these reasons name the value at fault, including the row's position, and the type that was found, and report an absent number, results array or values object separately. Reason texts may change, but what is accepted or refused must not. Keys quoted from a body must be safe to show and short.

The parsers report failure through a bool and a reason in `error`, so that string is all a caller has to find out what was wrong with a body. The server puts it into its 400 `bad_request` replies, and `HttpBackend` picks up the message of such an error body when it is not empty. A vague reason therefore costs time on both sides of the connection.

The vagueness has three forms. `ReadAttributes` and `ParseConfigValues` both loop over an object and stop at the first non-string member, but neither reason mentions the member's name, although the loop variable holds it. `ParseScoresPage` returns whatever `ReadEntry` left in `error`, without the position of the entry. `GetNumber` uses one sentence for two different conditions, an absent key and a value that is not a number.

The scores page shows the problem best. Take a body of `{"results": [{"rank": 1, "score": 10}, {"rank": 2, "score": "9"}]}`. Today the second entry fails in `GetNumber`, and the caller reads "missing or non-numeric 'score'". That does not say which entry is bad, nor whether the score is absent or has the wrong type. With the change the reason becomes "results[1]: 'score' is not a number (got string)".

For attributes, `{"user": {"level": 3, "region": "eu"}}` gives "attribute values of 'user' must be strings" today, and the reader has to go through the record to find the offender. The new reason is "'level' in 'user' is not a string (got number)". Both bodies are still refused; only the explanation differs.

The type found comes from `type_name()` of the JSON library, which the file already uses for all its JSON parsing. It returns a short word such as "string", "array" or "null", so I need no table of my own. I put the sentence into one helper, `WrongType`, because the same statement is needed for the body, a field, an entry and a member of an object. That keeps the wording uniform and leaves each caller to say only what the value is and what was expected.

Keys need more care than types. The names of attributes and configuration values are free text chosen by whoever wrote the body, so they can be long or contain control characters. `CloudText.h` already offers `SanitizeForDisplay` for exactly this purpose, and `ShowKey` passes each key through it. I call it with the key's byte length as the limit, which cannot cut anything, because UTF-8 text never has more UTF-16 units than bytes.

The cut is then a separate step, so that it can be marked. A cleaned key of up to 40 UTF-16 units appears whole in quotes, while a longer one is cut by `CutToUtf16Units` and followed by three dots outside the quotes. Without the dots, a reader could search for a key that does not exist under the shortened name. A key made up solely of control characters appears as a pair of empty quotes, which is acceptable, since the containing object is still named.

The two loops over string members do the same work on the same map type, as `Attributes` is an alias of the type that `ConfigValues` holds. Adding the member's name to both separately would duplicate the new wording, so I move the loop into `ReadStrings` and let both call it. The difference between them stays with the callers: `ReadAttributes` adds to its output without clearing it, while `ParseConfigValues` clears `out.values` first. Members read before the bad one remain in the output, as they do now.

If an object has several bad members, the reason names just the first one met. The library's default object type is sorted by key, so that is the first in key order and not necessarily the first in the body. I considered collecting all of them, but the parsers stop at the first failure, and a list would need a limit of its own. One precise reason is enough to correct the body and try again.

For the scores page I considered passing an index into `ReadEntry`. However, `ParseScoreEntry` probably uses the same helper for a body that is a single entry, where an index would mean nothing. Adding the prefix in `ParseScoresPage` keeps `ReadEntry` unaware of its container. No counter is needed either: `out.results` is cleared before the loop and grows by one per good entry, so its size at the failure is the zero-based index of the bad entry. The prefix also covers a rank that is out of range, because it goes in front of any reason that `ReadEntry` gives.

In `GetNumber` an absent key now gives "missing 'score'", and a present value of another type gives the type. Null falls into the second group, unlike in `GetString`, where null counts as missing. I keep that difference on purpose. `ToJson` writes a non-finite score as null, so "'score' is not a number (got null)" hints at that cause, whereas "missing" would hide it. Null is refused in both versions.

The `results` array and the `values` object get the same separation. A page whose `results` is an object is told today that the array is missing, which is misleading when the key is plainly there. It now reads "'results' is not an array (got object)", while a page without the key keeps "missing 'results' array". A body that is itself an array gives "body is not a JSON object (got array)".

What the parsers accept must not move. Each condition that is split keeps both of its halves, and each half still returns false, so the same bodies pass and fail as before. Signatures stay as they are, and the server still answers with the same status and the same `bad_request` type. Only the text changes, and anything that compares it word for word would notice; the tests I know of check the return value, but that is worth confirming.

New tests should pin down the two example bodies above with their exact reasons, since the index and the member name are the point of the change. Others should cover an absent score against a null one, a `values` member that is an array, and `results` given as an object. For the quoting, a key of exactly 40 letters should appear whole, one of 41 should be cut and followed by dots, and a key with a control character should appear without it.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Most UTF-16 units of a key that a reason repeats.
+constexpr size_t MAX_SHOWN_KEY_UNITS = 40;
+
+// A key in quotes, as a reason shows it. Attribute and configuration keys are free text from the
+// other side, so they are made safe to show; dots after the quotes mark a key that was cut.
+std::string ShowKey(std::string_view key) {
+    // Text never has more UTF-16 units than UTF-8 bytes, so this call cuts nothing.
+    const std::string clean = SanitizeForDisplay(key, key.size());
+    if (Utf16Length(clean) <= MAX_SHOWN_KEY_UNITS) return "'" + clean + "'";
+    return "'" + std::string(CutToUtf16Units(clean, MAX_SHOWN_KEY_UNITS)) + "'...";
+}
+
+// The reason for a value of the wrong type, such as "'score' is not a number (got string)".
+std::string WrongType(const std::string& what, const char* expected, const json& value) {
+    return what + " is not " + expected + " (got " + value.type_name() + ")";
+}
+
 // Parses without exceptions; non-objects are refused here so every caller can index safely.
 bool ParseObject(std::string_view body, json& out, std::string& error) {
     // The final false turns exceptions off, so bad input, an empty body included, gives a
@@ -31,7 +48,7 @@
         return false;
     }
     if (!out.is_object()) {
-        error = "body is not a JSON object";
+        error = WrongType("body", "a JSON object", out);
         return false;
     }
     return true;
@@ -47,20 +64,40 @@
         return !required;
     }
     if (!it->is_string()) {
-        error = std::string("'") + key + "' is not a string";
+        error = WrongType(ShowKey(key), "a string", *it);
         return false;
     }
     out = it->get<std::string>();
     return true;
 }
 
+// Unlike in GetString, null counts as a wrong type and not as missing, because ToJson writes a
+// non-finite number as null and the reason should show that.
 bool GetNumber(const json& j, const char* key, double& out, std::string& error) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) {
-        error = std::string("missing or non-numeric '") + key + "'";
+    if (it == j.end()) {
+        error = "missing " + ShowKey(key);
+        return false;
+    }
+    if (!it->is_number()) {
+        error = WrongType(ShowKey(key), "a number", *it);
         return false;
     }
     out = it->get<double>();
+    return true;
+}
+
+// Adds the members of object to out without clearing it, stopping at the first one that is not a
+// string. The key is the one object was found under and serves only for the reason.
+bool ReadStrings(const json& object, const char* key, std::map<std::string, std::string>& out,
+                 std::string& error) {
+    for (const auto& [name, value] : object.items()) {
+        if (!value.is_string()) {
+            error = WrongType(ShowKey(name) + " in " + ShowKey(key), "a string", value);
+            return false;
+        }
+        out[name] = value.get<std::string>();
+    }
     return true;
 }
 
@@ -70,17 +107,10 @@
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return true;
     if (!it->is_object()) {
-        error = std::string("'") + key + "' is not an object";
-        return false;
-    }
-    for (const auto& [name, value] : it->items()) {
-        if (!value.is_string()) {
-            error = std::string("attribute values of '") + key + "' must be strings";
-            return false;
-        }
-        out[name] = value.get<std::string>();
-    }
-    return true;
+        error = WrongType(ShowKey(key), "an object", *it);
+        return false;
+    }
+    return ReadStrings(*it, key, out, error);
 }
 
 // Returns a JSON value rather than text, so that a page can nest entries in its array.
@@ -90,7 +120,7 @@
 
 bool ReadEntry(const json& j, ScoreEntry& out, std::string& error) {
     if (!j.is_object()) {
-        error = "entry is not an object";
+        error = WrongType("entry", "an object", j);
         return false;
     }
     double rank = 0;
@@ -225,8 +255,12 @@
     json j;
     if (!ParseObject(body, j, error)) return false;
     auto it = j.find("results");
-    if (it == j.end() || !it->is_array()) {
+    if (it == j.end()) {
         error = "missing 'results' array";
+        return false;
+    }
+    if (!it->is_array()) {
+        error = WrongType("'results'", "an array", *it);
         return false;
     }
     // Clears rows left from an earlier use of the same page. One bad entry fails the whole page,
@@ -234,7 +268,11 @@
     out.results.clear();
     for (const json& e : *it) {
         ScoreEntry entry;
-        if (!ReadEntry(e, entry, error)) return false;
+        if (!ReadEntry(e, entry, error)) {
+            // Only the good entries before it are in out, so their number is the index of this one.
+            error = "results[" + std::to_string(out.results.size()) + "]: " + error;
+            return false;
+        }
         out.results.push_back(std::move(entry));
     }
     return true;
@@ -244,20 +282,17 @@
     json j;
     if (!ParseObject(body, j, error)) return false;
     auto it = j.find("values");
-    if (it == j.end() || !it->is_object()) {
+    if (it == j.end()) {
         error = "missing 'values' object";
         return false;
     }
+    if (!it->is_object()) {
+        error = WrongType("'values'", "an object", *it);
+        return false;
+    }
     out.values.clear();
-    for (const auto& [key, value] : it->items()) {
-        // Stricter than ParseRemoteConfigFile, which turns other types into text.
-        if (!value.is_string()) {
-            error = "configuration values must be strings";
-            return false;
-        }
-        out.values[key] = value.get<std::string>();
-    }
-    return true;
+    // Stricter than ParseRemoteConfigFile, which turns other types into text.
+    return ReadStrings(*it, "values", out.values, error);
 }
 
 bool ParseErrorBody(std::string_view body, ErrorBody& out, std::string& error) {
